The installation tests accept results they should catch. Both rounds of the install and uninstall test use the same owner and the same earlier filter, so values left over from the first round would go unnoticed. That test also does not check that the crash filter is really in place while installed, or that refused calls leave it there. The orphaned case repeats its install with the same filter, which hides a replacement. The entry guard has no check of its own. Please tighten these cases and cover the guard directly, without changing the library.

The loop in IsGuardedOwnedAndUndone exists to show that installing works again after uninstalling. Both of its rounds install for owner 1, and both start from FilterOfHost, because each round ends by setting FilterOfHost again. That makes the rounds indistinguishable. FilterInstallation holds an owner and an earlier filter as state, and this is the state that could go stale between rounds, yet stale values would equal fresh ones here.

Suppose Install remembered the earlier filter only the first time. Under the present lines, round one saves FilterOfHost and puts it back. Round two puts the stale FilterOfHost back, and the last check, which expects FilterOfHost, passes. If round two starts from FilterOfOther instead, the same fault still puts back FilterOfHost, while the check expects FilterOfOther and fails with "not put back". With a correct Install, the two rounds return FilterOfHost and FilterOfOther respectively.

So I make each round carry its own data: the owner, the other handle that has to be refused, and the earlier filter. The first round uses 1, 2 and FilterOfHost, and the second uses 2, 1 and FilterOfOther. Swapping the handles also means that the former owner is the one turned away in the second round. A second copy of the test body would do the same job, but the two copies could drift apart, and the loop already has the right shape.

The second gap is that this test does not check which filter is active between Install and Uninstall. It sees the return value, the owner, the patched bytes and a null from the guarded call. An Install that patched the entry but left the host's filter active would satisfy all of that, since FilterOfHost would also be there after uninstalling. The null shows only that the call landed in the dummy function.

Asking the system is awkward because the function that reports the filter is the one the guard has overwritten. The orphaned test already shows the way: write the unpatched bytes back, then call the real function. I turn that into a small helper that saves the current entry, writes the unpatched one, and reads the filter by setting null. It then sets that filter again and writes the saved entry back. The filter and the entry end up as they were, so the helper can be used in the middle of a test. Reading the private fields of FilterInstallation would need a change to the header and would still not show what the system holds.

With the helper available, the refused calls can be pinned down properly. The header promises that kOccupied changes nothing, but the present loop passes CrashFilter again, so a wrongly accepted filter would look the same as the right one. I pass FilterOfOther to the refused installs, for the same owner and for the other one, and also try an uninstall by the other handle. After that the filter in place must still be CrashFilter. A successful uninstall should then leave owner 0, and a second uninstall by the former owner should return false, because that handle no longer has a filter installed.

The orphaned test has the same blind spot. Its second Install passes CrashFilter, so the final check, which expects CrashFilter from the real function, cannot tell the first installation from the second. With FilterOfOther in the second call, the expected result is still kOrphaned, since the call lands in the guard and gets null. If that call did replace the filter, the final check would now get FilterOfOther and fail. I also check there that the owner stays 0, because a repeated attempt must not acquire an installation that nobody owns.

FilterGuard deserves a test of its own, since so far these tests reach it through FilterInstallation. Its header says that Restore returns 0 when it could not start. A fresh guard has saved nothing and its patched_ flag is false, so Restore most likely stops at that flag; the test expects 0 and an untouched entry. Patch must then write the jump without touching the active filter, and Restore must bring the bytes back.

The header also states that patching twice saves the patch itself. The result is unusual enough to pin down: after two calls to Patch and one to Restore, the entry still holds the jump. The repeated orphaned install probably depends on the same property. Because Restore cannot undo this state, the test finishes by writing the original bytes itself, so that the patch does not outlast the test.

The lock needs some care, because ApiLock is not re-entrant. The new test holds it once, as FilterGuard asks, and the helper takes no lock of its own. During the helper's two calls the process briefly has no top-level filter, which is acceptable in a test that raises no exception. The library itself stays as it is, and the existing test names remain valid for anyone who selects tests by name.

@@ -43,28 +43,49 @@
   ASSERT_TRUE(::WriteProcessMemory(::GetCurrentProcess(), entry, &bytes, sizeof bytes, nullptr));
 }
 
+// The filter in place, asked of the real function: `unpatched` stands at the entry for the two
+// calls. The filter and the entry are afterwards what they were.
+LPTOP_LEVEL_EXCEPTION_FILTER FilterInPlace(const Entry& unpatched) {
+  const Entry current = *entry;
+  WriteEntry(unpatched);
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
+  ::SetUnhandledExceptionFilter(filter);
+  WriteEntry(current);
+  return filter;
+}
+
 TEST(Installation, IsGuardedOwnedAndUndone) {
   const api::ApiLock::Guard held;
   FilterInstallation installation;
   ::SetUnhandledExceptionFilter(&FilterOfHost);
   const Entry before = *entry;
   EXPECT_FALSE(installation.Uninstall(held, 0)) << "nothing installed";
-  // A second round shows that install works again after uninstall.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(installation.Install(held, 1, &CrashFilter), InstallResult::kInstalled);
-    EXPECT_EQ(installation.owner(), 1u);
+  struct Round {
+    api::Handle owner;
+    api::Handle other;
+    LPTOP_LEVEL_EXCEPTION_FILTER earlier;
+  };
+  // The second round shows that install works again after uninstall. Its owner and earlier filter
+  // are new, so that nothing kept from the first round gets through.
+  for (const Round& round : {Round{1, 2, &FilterOfHost}, Round{2, 1, &FilterOfOther}}) {
+    ::SetUnhandledExceptionFilter(round.earlier);
+    EXPECT_EQ(installation.Install(held, round.owner, &CrashFilter), InstallResult::kInstalled);
+    EXPECT_EQ(installation.owner(), round.owner);
     EXPECT_EQ(*entry, Patch());
     // The call lands in the guard's dummy, which returns nullptr and leaves the crash filter in
     // place.
     EXPECT_EQ(::SetUnhandledExceptionFilter(&FilterOfOther), nullptr) << "not turned away";
-    // A second install fails for the same owner or another one.
-    for (const api::Handle owner : {1u, 2u}) {
-      EXPECT_EQ(installation.Install(held, owner, &CrashFilter), InstallResult::kOccupied);
+    // A second install fails for the same owner or another one, and its filter is not taken.
+    for (const api::Handle owner : {round.owner, round.other}) {
+      EXPECT_EQ(installation.Install(held, owner, &FilterOfOther), InstallResult::kOccupied);
     }
-    EXPECT_FALSE(installation.Uninstall(held, 2)) << "not the owner";
-    EXPECT_TRUE(installation.Uninstall(held, 1));
+    EXPECT_FALSE(installation.Uninstall(held, round.other)) << "not the owner";
+    EXPECT_EQ(FilterInPlace(before), &CrashFilter) << "not in place, or replaced";
+    EXPECT_TRUE(installation.Uninstall(held, round.owner));
+    EXPECT_EQ(installation.owner(), 0u);
+    EXPECT_FALSE(installation.Uninstall(held, round.owner)) << "undone already";
     EXPECT_EQ(*entry, before);
-    EXPECT_EQ(::SetUnhandledExceptionFilter(&FilterOfHost), &FilterOfHost) << "not put back";
+    EXPECT_EQ(::SetUnhandledExceptionFilter(&FilterOfHost), round.earlier) << "not put back";
   }
 }
 
@@ -79,13 +100,34 @@
   EXPECT_EQ(installation.owner(), 0u);
   EXPECT_FALSE(installation.Uninstall(held, 1) || installation.Uninstall(held, 0));
   EXPECT_EQ(*entry, Patch());
-  EXPECT_EQ(installation.Install(held, 2, &CrashFilter), InstallResult::kOrphaned)
+  // Another filter this time, so that the last check tells which of the two is in place.
+  EXPECT_EQ(installation.Install(held, 2, &FilterOfOther), InstallResult::kOrphaned)
       << "its call lands in the guard";
+  EXPECT_EQ(installation.owner(), 0u);
   // Back to the beginning, past the library: the filter in place is still the one of the library.
   WriteEntry(before);
   // The real function now runs and returns the filter the library installed.
   EXPECT_EQ(::SetUnhandledExceptionFilter(&FilterOfHost), &CrashFilter);
 }
 
+TEST(Installation, GuardPutsBackWhatItSaved) {
+  const api::ApiLock::Guard held;
+  FilterGuard guard;
+  ::SetUnhandledExceptionFilter(&FilterOfHost);
+  const Entry before = *entry;
+  EXPECT_FALSE(guard.Restore()) << "nothing saved";
+  EXPECT_EQ(*entry, before);
+  EXPECT_TRUE(guard.Patch());
+  EXPECT_EQ(*entry, Patch());
+  EXPECT_EQ(FilterInPlace(before), &FilterOfHost) << "the guard sets no filter itself";
+  EXPECT_TRUE(guard.Restore());
+  EXPECT_EQ(*entry, before);
+  // The second of two patches saves the first one, so that restoring leaves the jump in place.
+  EXPECT_TRUE(guard.Patch() && guard.Patch());
+  EXPECT_TRUE(guard.Restore());
+  EXPECT_EQ(*entry, Patch());
+  WriteEntry(before);
+}
+
 }  // namespace
 }  // namespace TAVU::crash
